The Choose Apps lines are matched by application id, which works as long as each application stands once in the sections that are passed in. If an id ever comes twice, in one list or in both, nothing tells us. A later update can then leave a stale line below the new ones, also silently. Please have `show` write such a case to standard error: which application it is, its list and row, and the steps that were just taken. An unchanged problem should not be written again on every refresh. The lines themselves and the calls to the listeners must stay as they are.

`show` builds the wanted lines in `next`, removes the lines that have no counterpart there, and then runs a loop over the rows of `next` that puts each one in place. The comment in `show` states the assumption: after the removals, every line that is left has a counterpart in `next`, so only insertions, moves up and changes remain to be done. That is true, but it does not say that each counterpart belongs to just one line.

Entries match by id alone, as the comment in `AppsLine::standsForSameAs` says. If two lines carry the same id, one entry in `next` is a counterpart for both, so neither is removed. The loop stops at `next.size()`, and whatever still stands below that row simply stays. The function returns without any sign that the result is longer than what was asked for.

A small example shows it. Suppose the first call has application `a` in list 0 and again in list 1. The lines are heading, `a`, heading, `a`, in rows 0 to 3. The next call has `a` in list 0 only, so `next` is heading, `a`, heading, empty text. Both old lines for `a` match the one in `next` and survive. The empty text goes in at row 3, and the old `a` of list 1 is pushed down to row 4. The user sees an ignored list that says it is empty and has an application below that text.

Today neither call says anything. With the new code, the first call writes that application "a" of list 1 in row 3 repeats row 1, followed by the steps insert 0, insert 1, insert 2, insert 3. The second call writes that application "a" of list 1 is left over in row 4, with the steps change 2, insert 3. The change at row 2 is there because the second heading's count goes from 1 to 0.

I want both findings, because they answer different questions. The repeat points at the input, which is where the mistake is made. The leftover points at the consequence, and it can outlast the cause: in the second call the sections are already correct, and a check of the input alone would find nothing. `repeatsIn` therefore looks at `next`, and `leftoversIn` looks at `lines_` from row `next.size()` on.

The steps matter because a row number alone says little once lines have shifted. I collect them by wrapping `edited` in a listener that first stores the `Edit` and then passes it on. The caller's function still gets the same edits, in the same order and at the same moment, and `aboutTo` goes through untouched. The steps are turned into text only when there is something to write, so in a normal call they stay a small vector.

The obvious alternative is to repair the behaviour: drop the surplus rows after the loop, or skip repeated ids when the lines are built. I leave that alone here. Either repair would change which lines and which steps the listeners get, and it would hide the faulty input instead of showing it. An `assert` is not right either, since it would end the program over a stale line in a debug build and say nothing in a release build.

For the destination I choose `std::cerr`. The program has a log port, but the windows on Linux live in a module that links nothing of the program, and this class probably has to work there too. Pulling in the installed ports could break that link, while the standard stream is available everywhere. The report is assembled as one string and written in one go, so it is less likely to be mixed with other output.

A window refreshes again and again, so a lasting problem must not fill the stream. `report` keeps the last problem text in a function-local static and returns when the new text is equal. The steps are deliberately not part of that comparison. In the example, a third call with the same sections has the same leftover but takes no steps, and comparing the steps as well would write it a second time. An empty problem clears the memory, so one that disappears and comes back is written again.

This has two limits that I accept. The text contains row numbers, so if the affected line moves to another row, the problem is written once more; that is useful next to the steps, and it happens only on a real change. The static is also shared by all `AppsLines` objects in the process. The class is for the main thread only, so there is no race, and two objects with different problems would at worst repeat themselves.

Ids can come from the settings, so they may contain control characters or line breaks. The description passes them through `tidewell::cleaned` before they reach the stream, which keeps each finding on its own line. The wording stays plain English and does not go through `Words::shown`, because text for logs and terminals is meant to stay in the source language. The search for repeats compares each line with the lines from the top until one matches, which is quadratic, but a list of applications is short enough for that.

A test can capture standard error around `show`. It should pin down that unique ids write nothing, that the two calls from the example each write their finding with the rows 3 and 4, and that a repeated call with the same sections stays silent. It should also check that the edits the listener receives are the same ones the report lists. The comment in `show` needs a supplement as well, since it now has to say that its reasoning is sufficient only while each application stands once.

@@ -6,11 +6,17 @@
  * down. Lines are matched by standsForSameAs: entries by id, headings and empty texts by list
  * number. AppsAnchors then finds, among the lines that were in sight, the first application still
  * in the same list and working state.
+ *
+ * The matching relies on each application standing once in the sections. Where one stands more
+ * often, a line can be left over below the new ones; show tells of both on standard error.
  */
 #include "Staylit/AppsLines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Tidewell/ForeignText.h"
 #include "Tidewell/Words.h"
@@ -19,6 +25,24 @@
 namespace {
 
 using Edit = AppsLines::Edit;
+
+std::string_view nameOf(Edit::Kind kind) {
+  switch (kind) {
+    case Edit::Kind::remove: return "remove";
+    case Edit::Kind::insert: return "insert";
+    case Edit::Kind::move: return "move";
+    case Edit::Kind::change: break;
+  }
+  return "change";
+}
+
+// "insert 3" or "move 5 to 2", for a report.
+std::string described(const Edit& edit) {
+  std::string text(nameOf(edit.kind));
+  text += " " + std::to_string(edit.row);
+  if (edit.kind == Edit::Kind::move) text += " to " + std::to_string(edit.movedTo);
+  return text;
+}
 
 AppsLine headingOf(const AppsView::Section& section, std::size_t number) {
   AppsLine line;
@@ -77,6 +101,53 @@
   return lines.begin() + static_cast<std::ptrdiff_t>(row);
 }
 
+// What a line stands for, for a report. The id may come from the settings, so it is cleaned.
+std::string described(const AppsLine& line) {
+  const std::string list = " of list " + std::to_string(line.section);
+  if (line.kind == AppsLine::Kind::heading) return "heading" + list;
+  if (line.kind == AppsLine::Kind::empty) return "empty text" + list;
+  return "application \"" + tidewell::cleaned(line.id) + "\"" + list;
+}
+
+// One line of text for each row that stands for the same as a row above it; empty for none.
+std::string repeatsIn(const std::vector<AppsLine>& lines) {
+  std::string text;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const auto found = std::ranges::find_if(lines, standsForSameAs(lines[row]));
+    const auto first = static_cast<std::size_t>(found - lines.begin());
+    if (first == row) continue;
+    text += "\n  " + described(lines[row]) + " in row " + std::to_string(row) + " repeats row " +
+            std::to_string(first);
+  }
+  return text;
+}
+
+// One line of text for each row from `end` on, where no line should be; empty for none.
+std::string leftoversIn(const std::vector<AppsLine>& lines, std::size_t end) {
+  std::string text;
+  for (std::size_t row = end; row < lines.size(); ++row)
+    text += "\n  " + described(lines[row]) + " is left over in row " + std::to_string(row);
+  return text;
+}
+
+// Writes `problem`, unless it is empty or the same as the last time, with the steps just taken. The
+// steps do not count for the comparison: a problem that stays needs no further steps. Main thread
+// only, as AppsLines is.
+void report(const std::string& problem, const std::vector<Edit>& steps) {
+  static std::string reported;
+  if (problem == reported) return;
+  reported = problem;
+  if (problem.empty()) return;
+  std::string text = "Choose Apps: an application has more than one line:" + problem;
+  text += steps.empty() ? "\n  steps: none" : "\n  steps:";
+  const char* before = " ";
+  for (const Edit& step : steps) {
+    text += before + described(step);
+    before = ", ";
+  }
+  std::cerr << text + "\n";
+}
+
 }  // namespace
 
 bool AppsLine::standsForSameAs(const AppsLine& other) const {
@@ -99,14 +170,20 @@
 void AppsLines::show(const std::vector<AppsView::Section>& sections, const Listener& edited,
                      const Listener& aboutTo) {
   const std::vector<AppsLine> next = linesOf(sections);
-  const Listeners listeners{aboutTo, edited};
+  std::vector<Edit> steps;  // Kept for the report only.
+  const Listener recorded = [&](const Edit& edit) {
+    steps.push_back(edit);
+    edited(edit);
+  };
+  const Listeners listeners{aboutTo, recorded};
   // After the removals, every line that is left has a counterpart in next, so place only has to
-  // insert, move up or change.
+  // insert, move up or change. That is enough while no two lines share a counterpart.
   removeAllBut(next, listeners);
   // Going from the top down keeps the rule that place relies on: every row above has already been
   // set.
   for (std::size_t row = 0; row < next.size(); ++row)
     place(row, next[row], listeners);
+  report(repeatsIn(next) + leftoversIn(lines_, next.size()), steps);
 }
 
 void AppsLines::takeStep(const Edit& edit, const Listeners& listeners,
